Mixing an Ogg track does more work per sample than it needs to. For each output frame the player rechecks how much decoded audio is buffered and whether used audio is due to be dropped, and decoded samples are appended to the buffer one at a time, so that the buffer may have to grow while the mix is waiting. The mixer lock is held throughout, so this cost also delays control calls. Make mixing and buffering of decoded audio cheaper. The sound must stay the same sample for sample, including at the end of a song.

The cost I want to reduce sits in two loops, the per-frame loop in MixInto and the copy loop in Decode. I know that the mixer calls a source's MixInto with its mutex held, and that the control methods of the player take the same lock. Time spent in these loops therefore delays both the mix and any thread that calls something like SetVolume in the meantime.

Today MixInto handles one output frame per pass. Each pass converts pos_ to base, tests base + 1 against fifoFrames(), tests base against fifoFrames() again, chooses next with a third comparison, and finally compares pos_ with 4096. Nearly all of these tests give the same answer as in the previous frame, because the FIFO changes only when Decode appends to it or when the drop at 4096 erases from it. There is a quieter cost as well: volume_ is a float member and out is a float pointer, so the compiler has to assume that a write to out may change volume_, and it probably reloads volume_ for each sample.

Decode has a similar shape. It calls push_back twice per decoded frame, so a full chunk of 1024 frames means 2048 capacity checks. It also evaluates ch > 1 for each frame, although the channel count is fixed for the whole chunk. When the vector is out of capacity, it reallocates in the middle of this loop, which happens on the mixing thread.

The answer for MixInto is to work in runs. Once the decode loop has made sure that base and base + 1 are both buffered, a helper, MixRun, can mix frame after frame until the output is full, the FIFO has no neighbour left, or pos_ reaches the drop threshold. The last two limits are known before the run starts, so they combine into a single bound: the smaller of fifoFrames() - 1 and kFifoDropFrames. Comparing the position directly with fifoFrames() - 1 is equivalent to the old test on base, because the bound is a whole number. The helper keeps the position, the volume and the data pointer in locals and writes pos_ back once at the end.

I could let a run continue past 4096 and erase only once per MixInto call, which would be simpler still. I reject that because pos_ is a double that accumulates step, and subtracting the dropped count at a different moment could round differently for rates where step is not exact. Ending the run at the threshold keeps the additions and subtractions on pos_ in their present order, so the interpolation receives the same positions as before. I also keep the erase itself: it runs once per roughly 4096 source frames, so it is not where the time goes.

Take a 22050 Hz file, where step is 0.5, with 1024 frames buffered, pos_ at 0 and 512 output frames requested. The present loop goes through its buffer and threshold tests 512 times and ends with pos_ at 256. With runs, the bound is 1023, one call to MixRun produces the 512 frames, and pos_ ends at 256 too. For a single sample, let pos_ be 10.25, the left values of frames 10 and 11 be 0.5 and 1.0, and the volume be 1. Both versions add 0.5 + 0.5 * 0.25, which is 0.625.

The threshold deserves its own check. With pos_ at 4095.75 and step 0.5, the present code mixes the frame, advances to 4096.25, erases 4095 frames and continues from 1.25. In the new code the same addition takes the position past the bound, MixRun returns, and the unchanged drop block erases 4095 frames and leaves 1.25. Since the drop always leaves a position below 4096, the next run can mix at least one frame, so the outer loop always advances.

The end of a song is the case that does not fit a run. When Decode returns false and only base is buffered, the old code sets next equal to base, so b - a is zero and the sample is a times the volume. I give this case its own branch that adds the sample without blending and advances by one frame. The outer loop then tries Decode again for the following frame, as it does now.

In Decode I resize the FIFO once per chunk and write through a pointer, with the right channel pointing at pcm[0] for mono. The resize zeroes memory that is overwritten immediately, but that is cheap next to 2048 push_back calls. To keep growth off the mixing thread, Load reserves the space while it holds the lock. Decode is called only when at most 4096 frames are buffered, and it adds at most kDecodeChunk, so 5120 frames are enough. The reserve comes before decoder_ is replaced, so a failed allocation leaves the old track in place. A later Load finds the capacity already there, since clearing a vector in practice keeps it.

A test should pin down that the output does not depend on how the request is divided: rendering a track in one large call and in many small ones should give equal samples, over more than 4096 source frames and through the final frame. A mono file and a file at a rate other than 44100 Hz would cover the channel choice and the blending. The benchmark already loads an Ogg file with endless looping, so it is probably the right place to measure the gain.

@@ -25,6 +25,8 @@
 
 constexpr size_t kMaxOggFileBytes = 256u << 20;
 constexpr int kDecodeChunk = 1024;  // frames per ov_read_float call
+// Used frames are dropped from the FIFO once the read position gets this far.
+constexpr size_t kFifoDropFrames = 4096;
 
 // Memory the decoder reads from.
 struct MemoryFile {
@@ -96,11 +98,14 @@
     if (!path || !*path) return false;
     std::string bytes;
     if (!ReadWhole(path, bytes)) return false;
-    // Reading and opening happen outside the mixer lock; only the swap of decoder_ and the
-    // playback reset are done while holding it.
+    // Reading and opening happen outside the mixer lock; only sizing the FIFO, the swap of
+    // decoder_ and the playback reset are done while holding it.
     auto decoder = std::make_unique<Decoder>();
     if (!decoder->Open(std::move(bytes))) return false;
     auto lock = GlobalMixer().Lock();
+    // Decode runs with at most kFifoDropFrames buffered and adds at most one chunk, so with this
+    // much room the mixing thread need not allocate for the FIFO.
+    fifo_.reserve(2 * (kFifoDropFrames + kDecodeChunk));
     decoder_ = std::move(decoder);
     ResetPlayback();
     playing_ = false;
@@ -168,7 +173,8 @@
     // Source frames per output frame, the file rate over kMixRate; a 22050 Hz file mixed at 44100
     // gives 0.5, so each decoded frame spans two output frames.
     const double step = static_cast<double>(decoder_->rate) / kMixRate;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
       size_t base = static_cast<size_t>(pos_);
       // Interpolation needs frames base and base+1 in the FIFO, so decoding continues until both
       // exist; if decoding ends with only base present, that last frame is played unblended.
@@ -183,17 +189,18 @@
         playing_ = false;
         return;
       }
-      // frac is the fractional part of pos_; at pos_ 10.25, frames 10 and 11 are blended 3:1.
-      float frac = static_cast<float>(pos_ - base);
-      size_t next = base + 1 < fifoFrames() ? base + 1 : base;
-      for (int c = 0; c < 2; ++c) {
-        float a = fifo_[2 * base + c], b = fifo_[2 * next + c];
-        out[2 * i + c] += (a + (b - a) * frac) * volume_;
-      }
-      pos_ += step;
+      if (base + 1 < fifoFrames()) {
+        i = MixRun(out, i, frames, step);
+      } else {
+        // The last frame of the song, unblended.
+        out[2 * i] += fifo_[2 * base] * volume_;
+        out[2 * i + 1] += fifo_[2 * base + 1] * volume_;
+        pos_ += step;
+        ++i;
+      }
       // Frames before base-1 are erased and pos_ is shifted down by the same count; pos_ 4096.5
       // drops 4095 frames and becomes 1.5.
-      if (pos_ >= 4096) {  // drop what was used
+      if (pos_ >= kFifoDropFrames) {  // drop what was used
         size_t drop = static_cast<size_t>(pos_) - 1;
         fifo_.erase(fifo_.begin(), fifo_.begin() + 2 * drop);
         pos_ -= static_cast<double>(drop);
@@ -205,6 +212,29 @@
   ~VorbisPlayer() override = default;
 
   size_t fifoFrames() const { return fifo_.size() / 2; }
+
+  // Mixes output frames from `i` on until `frames` is reached, the FIFO lacks the next neighbour
+  // or pos_ reaches kFifoDropFrames; returns the first output frame not mixed. The FIFO must not
+  // be empty.
+  int MixRun(float* out, int i, int frames, double step) {
+    // Locals, because writes through `out` could alias volume_ as far as the compiler knows.
+    const float* fifo = fifo_.data();
+    const float volume = volume_;
+    const double end = static_cast<double>(std::min(fifoFrames() - 1, kFifoDropFrames));
+    double pos = pos_;
+    for (; i < frames && pos < end; ++i) {
+      size_t base = static_cast<size_t>(pos);
+      // frac is the fractional part of pos; at pos 10.25, frames 10 and 11 are blended 3:1.
+      float frac = static_cast<float>(pos - base);
+      const float* a = fifo + 2 * base;
+      const float* b = a + 2;
+      out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * volume;
+      out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * volume;
+      pos += step;
+    }
+    pos_ = pos;
+    return i;
+  }
 
   void ResetPlayback() {
     fifo_.clear();
@@ -241,12 +271,14 @@
       if (n == OV_HOLE) continue;  // a damaged page: skip it
       if (n > 0) {
         decodedSinceSeek_ = true;
-        int ch = decoder_->channels;
+        const float* left = pcm[0];
+        const float* right = decoder_->channels > 1 ? pcm[1] : left;
+        size_t used = fifo_.size();
+        fifo_.resize(used + 2 * static_cast<size_t>(n));
+        float* dst = fifo_.data() + used;
         for (long i = 0; i < n; ++i) {
-          float l = pcm[0][i];
-          float r = ch > 1 ? pcm[1][i] : l;
-          fifo_.push_back(l);
-          fifo_.push_back(r);
+          dst[2 * i] = left[i];
+          dst[2 * i + 1] = right[i];
         }
         return true;
       }
